Settings files that an editor has saved as Unicode text with a byte order mark are not handled. With a UTF-8 mark, the section on the first line is not found, so its values fall back to defaults. With a UTF-16 mark, no section is recognised, and storing a value adds single-byte text to a two-byte file. Please make reading and writing work for marked UTF-8 and UTF-16 files in either byte order. Values come back as UTF-8, and a rewritten file keeps its mark and encoding. Malformed UTF-16, or new text that UTF-16 cannot hold, must leave the file untouched.

Today readWhole collects the bytes of the file into content and returns ReadResult::Ok without looking at how the text is stored. Both get and set then work on those raw bytes. That is fine for plain ASCII or unmarked UTF-8, but an editor may put a byte order mark in front of the text or store it as UTF-16, and nothing in readWhole accounts for either.

Take a file holding the bytes EF BB BF followed by "[radio]", a line feed, "port=7" and a line feed. The first line does not begin with a bracket but with EF, and the section test probably looks at the first non-blank character only. So get("radio", "port", "1") returns "1" although the file says 7. The user sees a setting that is ignored for no visible reason.

UTF-16 is worse, because set does harm there. In the little-endian form every ASCII character is followed by a zero byte, so no section name matches. The function then builds a new section out of single-byte characters, appends it to the two-byte text, and passes the result straight to replaceFile. The call reports success, while other programs that read the file as UTF-16 find garbage at its end.

The natural place for the cure is the boundary between bytes and text. If readWhole hands out UTF-8 without a mark, the line splitting, the comparison of names and the replacement of a value can stay as they are. The alternative is to teach each of those steps about marks and two-byte units, which would spread one concern over the whole file and make every later change harder.

Reading needs to recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I support both byte orders because the difference is only which byte of a pair is the low one. A file without a mark is taken as it is. I do not guess an encoding from zero bytes or other statistics, since a wrong guess would change how existing files are read.

Writing has to restore what reading took away. I therefore keep the encoding found by readWhole in an Encoding value, and set uses it to produce the bytes for replaceFile. Converting such a file to plain UTF-8 on the first write would be simpler, but whatever program saved it as UTF-16 may expect that form again. The class also promises to keep the other lines as they were, and changing their encoding would break that promise in spirit.

The same two files show the result. For the UTF-8 file, decodeText drops the three mark bytes, so get("radio", "port", "1") returns "7". For a little-endian UTF-16 file with "[radio]" and "port=7", each ended by CR LF, there are 36 bytes including the mark, and content becomes 17 bytes of ordinary text. After set("radio", "port", "8") the file is again 36 bytes long, and the only difference is that the pair 37 00 is now 38 00.

Characters beyond ASCII need a proper conversion, not the dropping of zero bytes. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. In the other direction, a code point from 0x10000 upwards is split into two surrogates again. Every well-formed UTF-16 text therefore survives the way to UTF-8 and back without a change, and that lets set keep the lines it does not touch.

Malformed UTF-16 has no such guarantee. An odd number of bytes, a low surrogate without a high one, or a high surrogate that is not followed by a low one cannot be expressed in valid UTF-8. Replacing the bad unit with a substitute character would alter a line that nobody asked to alter. So decodeText reports failure, and readWhole turns that into ReadResult::Failed. In get that leads to the default, and set returns false before it writes anything.

The new text can be the problem too. A caller may pass a value that is not valid UTF-8, for example the single byte E9 from an older one-byte character set. An unmarked file, or one with the UTF-8 mark, still takes that byte as it does now, because those bytes are copied without checks. For a UTF-16 file there is no correct unit to write, so encodeText returns false and replaceFile is not called. The old file stays whole, which is what a false result from set already means.

For the validity check in encodeText I reuse appendUtf8. It reads one sequence leniently, encodes the resulting code point again, and compares that with the input. Truncated sequences, overlong forms and stray continuation bytes all differ in that comparison. Only surrogate code points and values above 0x10FFFF would pass it, so they get their own test. This is shorter than a table of permitted lead and continuation bytes, and I trust it more. The standard codecvt facets would do the conversion as well, but they are deprecated, and I do not want to rest on them.

Some limits need a thought. The limit of 4 MiB on the file size concerns the stored bytes, and UTF-8 text takes at most three bytes for each two-byte unit, so content can be at most half as large again. The cut to bufferSize - 1 in get applies to the UTF-8 bytes, so it may fall inside a multi-byte character, just as it may in a plain UTF-8 file. A file that holds only a mark becomes empty text, and set then writes the mark followed by the new section.

For callers, the signatures of get and set stay as they are, and a missing file still starts out as Encoding::Plain, so newly created files carry no mark. What they can notice is that marked files now yield their real values, and that set can return false for malformed UTF-16 or for unsuitable new text. The comment on line ends speaks of giving back the original bytes; with UTF-16 that holds only for the text, so its wording has to follow.

Tests should write files byte by byte and compare them byte by byte. I want cases for a first-line section behind a UTF-8 mark, for both byte orders of UTF-16 with replaced and added keys, and for a value containing a surrogate pair. The refusals matter as much: an odd byte count, a lone surrogate of each kind, and the value byte E9 for a UTF-16 file must give false from set and leave the file identical. A last case should store that same byte in an unmarked file, to pin down that plain files keep accepting it.

@@ -13,7 +13,68 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readWhole(const std::filesystem::path& path, std::string& content, mode_t* mode) {
+// How the text of a file is stored. An editor that saves Unicode text may put
+// a byte order mark in front; a file without a mark is taken as it is.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>((0xF0u << (3 - tail)) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    }
+}
+
+// Drops the byte order mark and turns UTF-16 into UTF-8. Fails on malformed
+// UTF-16, which could not be written back as it was.
+bool decodeText(std::string& content, Encoding& encoding) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = Encoding::Utf8Mark;
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") {
+        encoding = Encoding::Plain;
+        return true;
+    }
+    encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::string text;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    content.swap(text);
+    return high == 0;
+}
+
+// Gives the text without its byte order mark, as UTF-8 if it was UTF-16.
+ReadResult readWhole(const std::filesystem::path& path, std::string& content, mode_t* mode,
+                     Encoding& encoding) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -45,7 +106,7 @@
         content.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ReadResult::Ok;
+    return decodeText(content, encoding) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 bool isBlank(char c) {
@@ -91,7 +152,7 @@
 
 // One line of the file: its text and the line end that followed it ("\r\n",
 // "\n", or nothing on an unterminated last line), so that text + end gives
-// back the original bytes.
+// back the original text.
 struct FileLine {
     std::string_view text;
     std::string_view end;
@@ -175,6 +236,48 @@
     return std::string(value);
 }
 
+// The reverse of decodeText. Fails when UTF-16 is wanted and the text is not
+// valid UTF-8.
+bool encodeText(std::string_view text, Encoding encoding, std::string& bytes) {
+    bytes.clear();
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Mark) {
+        if (encoding == Encoding::Utf8Mark) {
+            bytes += kUtf8Mark;
+        }
+        bytes += text;
+        return true;
+    }
+    const auto put = [&bytes, encoding](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    put(0xFEFF);
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+            c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // A malformed sequence does not come out the same when encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (text.substr(0, length) != again || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -237,7 +340,8 @@
         return std::string(s.substr(0, std::min(s.size(), bufferSize - 1)));
     };
     std::string content;
-    if (readWhole(path_, content, nullptr) != ReadResult::Ok) {
+    Encoding encoding = Encoding::Plain;
+    if (readWhole(path_, content, nullptr, encoding) != ReadResult::Ok) {
         return cut(def);
     }
     bool inSection = false;
@@ -269,7 +373,8 @@
     }
     std::string content;
     mode_t mode = 0644;
-    if (readWhole(target, content, &mode) == ReadResult::Failed) {
+    Encoding encoding = Encoding::Plain;
+    if (readWhole(target, content, &mode, encoding) == ReadResult::Failed) {
         return false;
     }
 
@@ -356,7 +461,8 @@
         out += encoded;
         out += eol;
     }
-    return replaceFile(target, out, mode);
+    std::string bytes;
+    return encodeText(out, encoding, bytes) && replaceFile(target, bytes, mode);
 }
 
 }  // namespace dmrcps
